The tray icon shows how many senders are waiting, but the user cannot do anything with it. Asking for the chat of a contact without an open window does nothing either, although that contact's messages are kept until such a window exists. Let the tray icon's menu list the waiting senders with their counts and last messages, open a chosen contact's chat, and offer to ignore them all. Groups are listed but cannot be chosen yet. A tooltip should state the count. DeliverMessage must also return the text the conversation controller now answers, instead of expecting a window.

The host draws a badge on the tray icon, and that is the end of the interaction. The constructor creates the QSystemTrayIcon and shows it, with no context menu and no tooltip. SetTrayCount stores the text and replaces the icon, and nothing else. A user who sees a "3" on the badge therefore learns that somebody wrote, but not who, and cannot get from the icon to the conversation.

A menu alone would not be enough, because OpenChatWindow only shows a window that FindByContact already returns. The conversation controller documents that a received message for a contact without a window makes no window. The message waits there until a window for the contact is made, and that window then shows the waiting messages first. So the sender who most needs opening is the one for whom OpenChatWindow silently does nothing.

DeliverMessage has the same outdated assumption. It stores the result of UpdateReceivedMessageToController in an ImChatWndController pointer, casts it to the chat window and asks that for its last plain text. The controller declares that function as returning an optional wide string, namely the text as shown or kept. The pointer does not fit that declaration, so the function cannot compile against it. The menu also needs this text, since the last message is what tells the user whether a row is urgent. I convert the optional directly and answer an empty QString when the message could not be placed.

For OpenChatWindow I keep FindByContact as the first step and call OpenConversationWnd only when it returns null. OpenConversationWnd could probably serve both cases, but it takes a blacklist handle and a message type, and I do not want to risk changing the mode of a window that is already open. For a new window I take blockedHandle from the contact reader's record, or 0 without a record, and pass message type 1, which is also the value DeliverMessage uses for an instant message. The result is still checked before Show, because the controller may have no way to make a window.

Take contact 4097 with three waiting messages and no window. Under the present lines OpenChatWindow(4097, false) gets null from FindByContact and returns with nothing on the screen. Under the new lines it asks for a window with that contact's block handle, and Show brings it up with the waiting messages in it. If the contact already has a window, both versions reach the same Show call on the same window.

The rows come from the message center's own list, messageCollectionArray, which is in creation order. I could have cached names and counts in the host, but the header has no place for them and a second copy would have to be kept in step with the first. The menu is instead rebuilt on aboutToShow, so it reads the current entries whenever it opens. Refilling it from SetTrayCount would be worse: choosing a row probably leads to SetTrayCount while that row's action is still being triggered, and clearing the menu at that moment would delete the action. I also fill the menu once in the constructor, because some platforms may refuse to open a menu that has no rows.

Each sender row's lambda captures the sender's handle as an int and not the IMMessageSenderInfo pointer. An entry can disappear while the menu is open, for example when the user brings up that chat another way, and a stored pointer would then dangle. With the handle, showChatWindowWithBuddyID looks the sender up again. It returns a bool, which probably reports whether anything was opened, and the menu has no use for it.

The row text needs some care because the peer controls the name and the message. A QMenu treats a single ampersand as a mnemonic and a tab as the start of the shortcut column, and a line break would distort the row. I call simplified() on both strings, which turns tabs and line breaks into plain spaces, and double the ampersands after eliding. A sender named "R&D" with one message "ok" gives "R&&D (1): ok", which the menu draws as "R&D (1): ok". The name may take at most half of the 320 pixel row, so a long name cannot push the count out of sight. An empty name falls back to the handle.

Group entries are a special case. OpenGroupWindow is an empty function in the host, since there are no group windows yet, so choosing a group would at best do nothing and might drop its count without showing the messages. I list groups, because they are part of the number on the badge, but their rows are disabled. The row that ignores everything covers groups as well. When nobody is waiting, the menu has one disabled row that says so.

I considered opening a chat on a plain click of the icon and decided against it. Some platforms report a Trigger activation for the very click that opens the context menu, so a chat would open each time the user only wanted to look at the list. The menu behaves in one way everywhere. The tooltip helps on small trays where the badge is hard to read: a count of "3" gives "3 个未读会话", and an empty count gives the application's display name.

Ownership is the last point. setContextMenu does not take ownership of the menu, and the host class has no member for it, so the destructor fetches it through contextMenu(). It destroys the tray icon first and the menu second, so the icon never refers to a deleted menu. InstallMessageCenter keeps the host in a function-local static, which is probably destroyed after QApplication, and deleting a widget at that point is unsafe. The destructor therefore does this only while qApp exists. Otherwise the menu is left to the end of the process.

A test can cover most of this without a tray. With a window factory set, it should check that OpenChatWindow for a contact without a window makes one visible window, and that a second call makes no further one. It should also check that DeliverMessage answers the plain text for a contact without a window. The menu itself needs a platform with a system tray, so I would check its rows, the disabled group row and the ampersand case by hand there.

@@ -1,7 +1,10 @@
 #include "Classes/MessageCenter/IMMessageCenterQtHost.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFont>
+#include <QFontMetrics>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QTimer>
@@ -37,6 +40,49 @@
     return QIcon(pix);
 }
 
+constexpr int kTrayRowWidth = 320;
+
+// "name (count): last message" on one line, no wider than the row; the name takes at most half.
+QString trayRowText(const IMMessageSenderInfo& info, const QFontMetrics& metrics) {
+    QString name = info.buddyShowName.simplified();
+    if (name.isEmpty()) name = QString::number(info.senderHandle);
+    QString text = metrics.elidedText(name, Qt::ElideRight, kTrayRowWidth / 2) + " (" +
+                   IMMessageCenterWindowController::countText(info.messageCount) + ")";
+    const QString last = info.lastmessage.simplified();
+    if (!last.isEmpty()) text += ": " + last;
+    text = metrics.elidedText(text, Qt::ElideRight, kTrayRowWidth);
+    // A menu takes a single '&' for a mnemonic.
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Rebuilds the tray menu from the senders waiting now.
+void fillTrayMenu(QMenu& menu) {
+    auto* center = IMMessageCenterWindowController::messageCenterWindowController();
+    menu.clear();
+    if (center->messageCollectionArray().empty()) {
+        menu.addAction(QStringLiteral("没有新消息"))->setEnabled(false);
+        return;
+    }
+    const QFontMetrics metrics(menu.font());
+    for (const IMMessageSenderInfo* info : center->messageCollectionArray()) {
+        // The entry may be gone when the row is chosen, so the row keeps the handle only.
+        const int key = info->senderHandle;
+        QAction* row = menu.addAction(trayRowText(*info, metrics), [center, key] {
+            center->showChatWindowWithBuddyID(key);
+        });
+        // No group windows yet: a group's row only informs.
+        row->setEnabled(info->messageSource == 0);
+    }
+    menu.addSeparator();
+    menu.addAction(QStringLiteral("全部忽略"),
+                   [center] { center->ignorAllMessagesWindowHandle(); });
+}
+
+QString trayToolTip(const QString& count) {
+    return count.isEmpty() ? QApplication::applicationDisplayName()
+                           : QStringLiteral("%1 个未读会话").arg(count);
+}
+
 chatwnd::ImChatWindow* chatWindow(int contact) {
     return dynamic_cast<chatwnd::ImChatWindow*>(
         CConversationController::GetInstance()->FindByContact(contact));
@@ -47,11 +93,23 @@
 IMMessageCenterQtHost::IMMessageCenterQtHost() {
     if (QSystemTrayIcon::isSystemTrayAvailable()) {
         m_tray = std::make_unique<QSystemTrayIcon>(countIcon(QString()));
+        m_tray->setToolTip(trayToolTip(QString()));
+        auto* menu = new QMenu;
+        fillTrayMenu(*menu);  // some platforms do not open a menu without rows
+        QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] { fillTrayMenu(*menu); });
+        m_tray->setContextMenu(menu);
         m_tray->show();
     }
 }
 
-IMMessageCenterQtHost::~IMMessageCenterQtHost() = default;
+IMMessageCenterQtHost::~IMMessageCenterQtHost() {
+    // The icon does not own its menu. After the application is gone no widget may be deleted.
+    if (m_tray && qApp) {
+        QMenu* menu = m_tray->contextMenu();
+        m_tray.reset();
+        delete menu;
+    }
+}
 
 bool IMMessageCenterQtHost::IsTwoPersonChat(int agent, int dialog) {
     return CConversationController::GetInstance()->IsTwoPersonChat(agent, dialog);
@@ -74,21 +132,29 @@
 
 QString IMMessageCenterQtHost::DeliverMessage(int agent, const _QzMessageReceivedArgs& message,
                                               bool instantMessage) {
-    ImChatWndController* w =
+    const std::optional<std::wstring> text =
         CConversationController::GetInstance()->UpdateReceivedMessageToController(
             agent, message, instantMessage ? 1 : 0);
-    auto* chat = dynamic_cast<chatwnd::ImChatWindow*>(w);
-    return chat ? QString::fromStdWString(chat->lastReceivedPlainText()) : QString();
+    return text ? QString::fromStdWString(*text) : QString();
 }
 
 void IMMessageCenterQtHost::OpenChatWindow(int contact, bool) {
-    if (ImChatWndController* w = CConversationController::GetInstance()->FindByContact(contact))
-        w->Show();
+    CConversationController* conversations = CConversationController::GetInstance();
+    ImChatWndController* w = conversations->FindByContact(contact);
+    if (!w) {
+        // The contact's messages wait in the controller until its window is made.
+        const IMBuddyInfo* b =
+            IMContactReader::getContactReader()->getBuddyInfoWithBuddyID(contact);
+        w = conversations->OpenConversationWnd(contact, b ? b->blockedHandle : 0, 1);
+    }
+    if (w) w->Show();
 }
 
 void IMMessageCenterQtHost::SetTrayCount(const QString& text) {
     m_trayText = text;
-    if (m_tray) m_tray->setIcon(countIcon(text));
+    if (!m_tray) return;
+    m_tray->setIcon(countIcon(text));
+    m_tray->setToolTip(trayToolTip(text));
 }
 
 bool IMMessageCenterQtHost::IsApplicationActive() {
